The port list treats "/dev/ttyUSB0" and "ttyUSB0" as the same port in only some places. When a device path is selected and the adapter is then plugged in, the list shows the port under its system name, and the selection jumps to the first entry. The operator may then open the wrong port.

The selection should follow the port when a refresh changes which of the two spellings is listed. If both spellings are given as extra names, the port should appear once, under its system name, whichever comes first. An exact name match should still take precedence.

`DiscoverPorts` already holds that a path under "/dev/" and a bare system name can mean the same port. In its loop over `extraPorts`, a path is skipped when `ports.contains(t.mid(5))` is true. That knowledge exists in this one check only, and it works in one direction. `portIndexAfterRefresh` does not have it at all, because it looks up the old entry with `fresh.indexOf(before.at(selected))`, which compares plain text.

The two functions therefore work against each other. Suppose a program starts with "/dev/ttyUSB0" as an extra name while the adapter is unplugged. The system reports no such port, so the path itself goes into the list and can be selected. Once the adapter is plugged in, the system reports "ttyUSB0", and the loop drops the path as a duplicate. The selected text has vanished from the list although the port is now there. `PortWatcher.cpp` passes the link's current list and index together with a fresh `DiscoverPorts` result to `portIndexAfterRefresh`, so this sequence is an ordinary one for a watcher.

With values: `before` is "ttyS0", "/dev/ttyUSB0", `selected` is 1, and `fresh` begins with "ttyS0", "ttyUSB0". Today `indexOf` gives -1 for "/dev/ttyUSB0", and the function returns 0, which is "ttyS0". With a comparison that knows both spellings it returns 1, which is "ttyUSB0". This matters more than a cosmetic slip, because the next open uses the selected entry, and "ttyS0" is a different line.

The second weakness is in the loop itself. The check strips "/dev/" from the new name but never from the names already in `ports`. If the system reports no "ttyACM9" and the extra names are "ttyACM9" followed by "/dev/ttyACM9", the path is skipped and one entry results. If the same two names come in the opposite order, the path is appended first, the bare name is not found by `contains`, and the port is listed twice. The result should not depend on which source happens to be read first.

I put the shared knowledge into two small helpers. `systemNameOf` removes a leading "/dev/" and leaves other text alone, so "/tmp/x" or a network name such as "socket://HOST:PORT" still stands for itself. `indexOfPort` first looks for the exact text and then for an entry whose system name is equal. Both the loop and the refresh use `indexOfPort`, so they can no longer disagree about what counts as the same port.

The exact match has to come first. A list built by `DiscoverPorts` will not hold both spellings, but `portIndexAfterRefresh` accepts any two lists. If `fresh` is "/dev/ttyS1", "ttyS1" and the old selection is "ttyS1", a single pass by system name would return 0, whereas today's code returns 1. With the exact search in front, the answer stays 1. Each call that finds its name today therefore gets the same index afterwards, and the second search runs only where the function used to fall back to the first entry.

For two extra names that mean one port, I have to decide which spelling remains. Simply keeping the first would be shorter, but the result would still depend on the order, and a caller that looks for the bare name could miss it. The present code already prefers the bare name over a later path, so I extend that preference: when a bare name meets an earlier path, `addExtraPort` writes the bare name into the path's place. For the "ttyACM9" example, both orders then give a single "ttyACM9". The entry keeps its position, so the other entries do not change their order relative to each other.

`PortAccess::devicePath` is an obvious alternative, since it turns a list entry into a device path and is declared in a header that arrives through `SerialLink.h`. Comparing two such paths would probably answer whether they are the same port. I would still need the opposite conversion to tell which spelling is the bare one, and I would have to check how it treats network names. Removing a fixed prefix is simpler and is what the loop does already.

I do not resolve symbolic links. A stable link under "/dev/serial" that points to a listed adapter is a name somebody chose on purpose, and it keeps its meaning when the adapter gets another number. Dropping it in favour of the current system name would lose that, and it would make the list depend on the file system. `systemNameOf` works on text alone, so such a link remains an entry of its own, as it is today.

The other rules remain where they are. Blank names and the simulator entry are skipped before `addExtraPort` is called, and a repeated name such as a second "/tmp/x" finds itself by exact match and changes nothing. In `portIndexAfterRefresh`, the range check on `selected` stays in front, and a port found under neither spelling still gives 0. The comments that speak of the name alone need new wording, because the selection now also survives a change of spelling.

Tests for `portIndexAfterRefresh` should cover a path that becomes a bare name, a bare name that becomes a path, a list with both spellings where the exact one wins, and a port that is really gone. For `DiscoverPorts`, a test should pass a made-up device in both spellings and both orders, and expect the bare name exactly once each time. The made-up name matters, because the ports the system reports differ from machine to machine. A path outside "/dev/" with the same last part, such as "/tmp/ttyACM9", should remain a separate entry.

@@ -3,7 +3,9 @@
  * system part in the background. systemPorts sorts with naturalLess and drops duplicates.
  * PrefetchSystemPorts starts systemPorts on its own thread and keeps the future under a mutex.
  * DiscoverPorts takes that future once, or asks synchronously when none waits, then appends the
- * extra names that are new. portIndexAfterRefresh keeps the selection by name across a refresh.
+ * extra names that are new. A path under /dev and the bare system name are two spellings of one
+ * port, which is listed once, under the system name when both are known. portIndexAfterRefresh
+ * keeps the selection across a refresh by name, or by the other spelling when the name is gone.
  */
 #include "link/PortDiscovery.h"
 
@@ -55,6 +57,28 @@
 }
 
 namespace {
+// The system name of a list entry: "ttyUSB0" for "/dev/ttyUSB0" as well as for "ttyUSB0". Any
+// other text, such as "/tmp/x" or a network name, stands for itself.
+QString systemNameOf(const QString& entry) {
+    const QLatin1String deviceDir("/dev/");
+    return entry.startsWith(deviceDir) ? entry.mid(deviceDir.size()) : entry;
+}
+
+// The index in ports of the port that entry names, in either spelling, or -1 when it is not
+// listed. The exact text is looked for first, so a list with both spellings gives the one asked
+// for.
+int indexOfPort(const QStringList& ports, const QString& entry) {
+    const int exact = int(ports.indexOf(entry));
+    if (exact >= 0)
+        return exact;
+    const QString name = systemNameOf(entry);
+    for (int i = 0; i < ports.size(); ++i) {
+        if (systemNameOf(ports.at(i)) == name)
+            return i;
+    }
+    return -1;
+}
+
 QStringList systemPorts() {
     QStringList system;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
@@ -66,6 +90,19 @@
 
 std::mutex prefetchMutex;
 std::future<QStringList> prefetched;
+
+// Appends entry to ports unless its port is listed already. When the port is listed by its device
+// path and entry is the system name, the system name takes the place of the path, so the order in
+// which the two spellings arrive makes no difference.
+void addExtraPort(QStringList& ports, const QString& entry) {
+    const int listed = indexOfPort(ports, entry);
+    if (listed < 0) {
+        ports << entry;
+        return;
+    }
+    if (entry == systemNameOf(entry))
+        ports[listed] = entry;
+}
 } // namespace
 
 void PrefetchSystemPorts() {
@@ -88,12 +125,9 @@
     QStringList ports = system;
     for (const QString& p : extraPorts) {
         const QString t = p.trimmed();
-        if (t.isEmpty() || t == SerialLink::simulatorEntry() || ports.contains(t))
+        if (t.isEmpty() || t == SerialLink::simulatorEntry())
             continue;
-        // A device path and the system name of a listed port are the same port.
-        if (t.startsWith(QLatin1String("/dev/")) && ports.contains(t.mid(5)))
-            continue;
-        ports << t;
+        addExtraPort(ports, t);
     }
 #ifdef KORMAK_WITH_SIMULATOR
     ports << SerialLink::simulatorEntry();
@@ -102,10 +136,12 @@
 }
 
 int portIndexAfterRefresh(const QStringList& before, int selected, const QStringList& fresh) {
-    // A selection outside before falls back to the first entry, as does a name no longer present
-    // in fresh.
+    // A selection outside before falls back to the first entry, as does a port that fresh holds
+    // in neither spelling.
     if (selected < 0 || selected >= before.size())
         return 0;
-    const int i = int(fresh.indexOf(before.at(selected)));
+    // An extra "/dev/ttyUSB0" gives way to "ttyUSB0" once the system reports the adapter. The
+    // selection follows the port to its new spelling.
+    const int i = indexOfPort(fresh, before.at(selected));
     return i >= 0 ? i : 0;
 }
